The image share of a page is too high when images overlap. Each image adds its full clipped area to a running total, so a picture drawn four times in one place counts four times. A quarter-page picture can therefore read as a full-page image, and the page verdict and the printed signals rest on that figure.

The image share should be the part of the page that images cover, with shared area counted once. This matters because a wrong share can misjudge which pages are scans. Pages whose images do not overlap must keep the share they have today.

The image callback in `classify_page` adds `clip.clipped_area(b[0], b[1], b[2], b[3])` to `image_area` for each image with a known box. The code admits the weakness in its own comment: overlapping images add up, the sum can exceed the page area, and the ratio is clamped later. The clamp only hides the symptom at the top end. A sum that is too high but still below the page area passes through untouched.

Take a page of 612 by 792, which has an area of 484704. A picture of 306 by 396 covers 121176, exactly a quarter. If it is drawn four times in the same place, for instance as a base with shadow and highlight layers, the present sum is 484704 and `image_area_ratio` is 1.0. The page looks entirely covered by images although three quarters of it are free. With the new measure the covered area is 121176 and the ratio is 0.25.

Partial overlap goes wrong in a less obvious way. Two images of 400 by 400, one with its corner at (0, 0) and the other at (200, 200), sum to 320000, which gives about 0.660. They share a square of 200 by 200, so they really cover 280000, about 0.578. No clamp catches this case, because both figures are plausible.

The ratio matters because `decide_page_kind` receives the signals and probably weighs the image share against fixed limits. One such limit stands right beside the ratio: `page_is_empty` requires `image_area_ratio < 0.01f`. A 50 by 60 picture covers about 0.0062 of that page. Drawn twice in one place it sums to about 0.0124 today, so a page with no text and no paths is not empty, while the same page with one copy is. Counting shared area once makes both pages empty, which is a change in verdict that a caller can notice and that I want.

A cheaper correction would be to drop boxes that equal an earlier one. That handles exact duplicates but not layers that are shifted or slightly larger, and the second example above would stay wrong. Subtracting pairwise intersections is no better, because where three images share an area it subtracts too much. The quantity I need is the area of a union of rectangles, so I compute exactly that.

A coarse grid over the page would be short to write, but it would round the ratio to cell borders, and the ratio is printed by `debug_text` in its shortest exact form. Comparing each box with all the others would be exact but quadratic, and a page may hold thousands of small image tiles. I therefore sweep over the left and right sides of the boxes in x order and keep the covered length in y in a segment tree. The cost is a sort plus logarithmic work per side.

The sweep sits in `covered_area`, and the tree in a small class, `CoveredLength`. Each node counts the boxes that cover its whole range, and its length is either the full range or the sum of its two halves. A box is added at its left side and taken back at its right side over the same y interval, so it touches the same nodes both times and the counts never go below zero. Sides with equal x are separated by a width of 0, so their relative order does not affect the result.

Pages without overlap must not shift, not even in the last printed digit. The present area multiplies widths that were subtracted in float, while the sweep works on the corners in double, so the two can differ slightly for the same boxes. `covered_area` therefore also keeps the plain sum in the present order and returns it whenever the covered area falls short by no more than a millionth of it. Neighbouring strips of one picture whose edges overlap only through float rounding also keep their sum this way. With at most one box that has area, the sum is returned at once.

NaN and empty boxes need the same care as before. `clipped` uses the same `nan_max` and `nan_min` calls as the present clipping, so a box with one NaN corner still takes the page edge there. A box wholly outside the page comes out with swapped corners, and `area` cuts the negative extent to 0. `covered_area` skips any box whose area is not above 0, so neither NaN nor swapped corners ever reach the sort or the tree.

Splitting clipping from area means the text loop calls `clip.clipped(...).area()` in place of `clipped_area`. Its arithmetic is the same, so `text_area` does not change. I leave text as a sum on purpose: neighbouring spans may overlap a little as a matter of course, so switching them too would probably move the printed text ratio on many ordinary pages. That deserves a decision of its own.

I move the image listing into `measure_images`, which returns the count, the codec and the covered area together. The union can only be computed once all boxes are known, so the callback has to collect them, and keeping that list out of `classify_page` makes the function easier to follow. The filter, the ignored status, the codec rule and the counting of images without a box all stay as they are. If the listing fails partway, the images seen so far still count, as they do now.

The image count feeds `vector_path_density`, and I keep it as the number of images drawn, not the number of distinct places. That ratio compares numbers of drawn objects, so four layered copies are still four objects. The final clamp also stays. `page_area` is never below 1, so a tiny page could not push the ratio over 1 by coverage alone, but the returned sum may exceed the true cover by a millionth, and rounding to float can add a little more.

Tests should build pages with known image placements and check `image_area_ratio` through `classify_page`. One quarter-page image and four copies of it in one place should both give 0.25, two images side by side should give the sum of their shares, and the two shifted squares should give about 0.578. Three images sharing one corner are worth a case as well, because pairwise subtraction fails there. A page with two stacked 50 by 60 pictures and nothing else should come out as `PageKind::Empty`.

The corpus test formats `debug_text` of the classified pages, so it is the natural guard for the promise that pages without overlap stay the same. Whether a corpus page has overlapping images whose sum stays below the clamp still has to be checked, since its image ratio would then come out lower. The signatures in the header, the fields of `PageSignals` and the form of the printed text do not change, so the callers compile and read the result as before.

@@ -6,6 +6,9 @@
  * and can turn a text-layer verdict into a scanned one. classify_document repeats this page by
  * page and keeps no state between pages beyond its result. The debug_text functions print the
  * results on one line.
+ *
+ * The image share of a page is the part of it that images cover: measure_images collects the
+ * boxes of the images and covered_area counts what several of them share only once.
  */
 #include "document/classification.hpp"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -117,19 +122,21 @@
     return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
 }
 
-// Needs x0 <= x1 and y0 <= y1: with swapped corners the width or height comes out negative and the
-// area reads 0. classify_page orders the corners before building one.
+// A rectangle to clip against needs x0 <= x1 and y0 <= y1, so classify_page orders the corners of
+// the page before building one. A result of clipped() may have swapped corners; its area reads 0.
 struct ClipRect {
     float x0, y0, x1, y1;
-    // The area of the box (x, y) to (x + w, y + h) inside the rectangle.
-    double clipped_area(float x, float y, float w, float h) const {
-        const float cx0 = nan_max(x, x0), cy0 = nan_max(y, y0);
-        const float cx1 = nan_min(x + w, x1), cy1 = nan_min(y + h, y1);
-        // A box wholly outside the rectangle gives a negative extent, which is cut to 0 so that
-        // two negative sides cannot multiply into a positive area. For a box at x = -10 with w =
-        // 30 against x0 = 0 and x1 = 612, the width is 20 - 0 = 20.
-        const float cw = std::max(0.0f, cx1 - cx0), ch = std::max(0.0f, cy1 - cy0);
-        return double(cw) * double(ch);
+    // The part of the box (x, y) to (x + w, y + h) inside the rectangle. For a box at x = -10
+    // with w = 30 against x0 = 0 and x1 = 612, it runs from 0 to 20. A box wholly outside the
+    // rectangle gives swapped corners.
+    ClipRect clipped(float x, float y, float w, float h) const {
+        return {nan_max(x, x0), nan_max(y, y0), nan_min(x + w, x1), nan_min(y + h, y1)};
+    }
+    double area() const {
+        // A negative extent is cut to 0 so that two negative sides cannot multiply into a
+        // positive area. An extent that is NaN reads as 0 too.
+        const float w = std::max(0.0f, x1 - x0), h = std::max(0.0f, y1 - y0);
+        return double(w) * double(h);
     }
 };
 
@@ -307,6 +314,126 @@
     return image.data.is_jpeg() ? ImageCodec::Dct : ImageCodec::Other;
 }
 
+// The length that a changing set of y intervals covers, where shared stretches count once. A
+// segment tree over the gaps between a fixed list of edges, so that adding an interval or taking
+// it back costs logarithmic time however many others there are.
+class CoveredLength {
+public:
+    // `edges` must be sorted, free of duplicates and hold at least two values.
+    explicit CoveredLength(std::vector<float> edges)
+        : edges_(std::move(edges)), nodes_(4 * edges_.size()) {}
+
+    // Adds the interval y0 to y1 (`by` = 1) or takes back one added earlier (`by` = -1). Both
+    // ends must be among the edges.
+    void change(float y0, float y1, int by) {
+        update(1, 0, edges_.size() - 1, position(y0), position(y1), by);
+    }
+    double length() const { return nodes_[1].length; }
+
+private:
+    struct Node {
+        int64_t whole = 0; // intervals noted here because they cover the node's whole range
+        double length = 0; // covered length within the range, by this node and those below it
+    };
+
+    size_t position(float y) const {
+        return size_t(std::ranges::lower_bound(edges_, y) - edges_.begin());
+    }
+
+    // Node `n` stands for the range from edge `lo` to edge `hi`, its children 2n and 2n + 1 for
+    // the two halves. A range of a single gap is either wholly inside from..to or wholly outside,
+    // so it is never halved.
+    void update(size_t n, size_t lo, size_t hi, size_t from, size_t to, int by) {
+        if (to <= lo || hi <= from) return;
+        Node& node = nodes_[n];
+        if (from <= lo && hi <= to) {
+            node.whole += by;
+        } else {
+            const size_t mid = lo + (hi - lo) / 2;
+            update(2 * n, lo, mid, from, to, by);
+            update(2 * n + 1, mid, hi, from, to, by);
+        }
+        if (node.whole > 0)
+            node.length = double(edges_[hi]) - double(edges_[lo]);
+        else if (hi - lo == 1)
+            node.length = 0;
+        else
+            node.length = nodes_[2 * n].length + nodes_[2 * n + 1].length;
+    }
+
+    std::vector<float> edges_;
+    std::vector<Node> nodes_;
+};
+
+// The area covered by at least one of the boxes. Sweeps over their left and right sides in x order
+// and adds up, between two neighbouring sides, the covered length times the distance. Two squares
+// of 400 by 400 at (0, 0) and (200, 200) give 280000, not 320000.
+double covered_area(const std::vector<ClipRect>& boxes) {
+    struct Side {
+        float x;
+        int by; // 1 where the box begins, -1 where it ends
+        const ClipRect* box;
+    };
+    std::vector<Side> sides;
+    std::vector<float> ys;
+    double sum = 0;
+    for (const ClipRect& b : boxes) {
+        const double area = b.area();
+        // Also keeps NaN and swapped corners out of the sorting below.
+        if (!(area > 0)) continue;
+        sum += area;
+        sides.push_back({b.x0, 1, &b});
+        sides.push_back({b.x1, -1, &b});
+        ys.push_back(b.y0);
+        ys.push_back(b.y1);
+    }
+    // A single box has nothing to overlap with.
+    if (sides.size() <= 2) return sum;
+
+    std::ranges::sort(sides, {}, &Side::x);
+    std::ranges::sort(ys);
+    ys.erase(std::ranges::unique(ys).begin(), ys.end());
+    CoveredLength column(std::move(ys));
+    double covered = 0;
+    for (size_t i = 0; i + 1 < sides.size(); ++i) {
+        const Side& side = sides[i];
+        column.change(side.box->y0, side.box->y1, side.by);
+        covered += column.length() * (double(sides[i + 1].x) - double(side.x));
+    }
+    // Box areas are rounded to float widths and the sweep is not, so a difference this small is
+    // no overlap. The plain sum then keeps the printed ratio free of that noise.
+    return sum - covered <= sum * 1e-6 ? sum : covered;
+}
+
+// What the images of a page contribute to its signals.
+struct ImageMeasure {
+    uint64_t count = 0;
+    ImageCodec codec = ImageCodec::None;
+    double covered = 0; // the area of the page under at least one image
+};
+
+ImageMeasure measure_images(const PdfDocument& doc, uint64_t index, const ClipRect& page) {
+    // Only each image's box and codec matter here, so samples are never decoded.
+    extractors::ImageListFilter filter{8, 8, UINT64_MAX, 0};
+    filter.coded_only = true;
+    ImageMeasure m;
+    std::vector<ClipRect> boxes;
+    (void)doc.for_each_page_image(
+        index, filter, [&](const extractors::PdfImage& image, const ImagePlacement& where) {
+            // Counted before the box is looked at, so an image without a known position still
+            // enters the path density, though it covers no area.
+            ++m.count;
+            if (where.bbox) {
+                const auto& b = *where.bbox;
+                boxes.push_back(page.clipped(b[0], b[1], b[2], b[3]));
+            }
+            m.codec = combine_codec(m.codec, image);
+            return Status{};
+        });
+    m.covered = covered_area(boxes);
+    return m;
+}
+
 // True when the document is encrypted and no key was derived (or its handler cannot be set up).
 bool locked(const PdfDocument& doc) {
     if (!doc.ensure_encryption()) return true;
@@ -519,7 +646,7 @@
             // span therefore shows up as a run of one-letter words, which the fragmentation ratio
             // picks up.
             page_text += ' ';
-            text_area += clip.clipped_area(span.x, span.y, span.width, span.height);
+            text_area += clip.clipped(span.x, span.y, span.width, span.height).area();
         }
     }
 
@@ -539,25 +666,8 @@
         if (words.words > 1) s.consecutive_repeat_ratio = float(words.repeats) / float(words.words);
     }
 
-    // Only each image's box and codec matter here, so samples are never decoded.
-    extractors::ImageListFilter filter{8, 8, UINT64_MAX, 0};
-    filter.coded_only = true;
-    uint64_t images = 0;
-    double image_area = 0;
-    (void)doc.for_each_page_image(
-        index, filter, [&](const extractors::PdfImage& image, const ImagePlacement& where) {
-            // Counted before the box is looked at, so an image without a known position still
-            // enters the path density, though it adds no area.
-            ++images;
-            if (where.bbox) {
-                const auto& b = *where.bbox;
-                // Overlapping images add up, so the sum can exceed the page area; the ratio is
-                // clamped further down.
-                image_area += clip.clipped_area(b[0], b[1], b[2], b[3]);
-            }
-            s.codec = combine_codec(s.codec, image);
-            return Status{};
-        });
+    const ImageMeasure images = measure_images(doc, index, clip);
+    s.codec = images.codec;
 
     if (auto content = doc.shared_page_contents(index))
         s.invisible_text_ratio = invisible_text_share(content::parse_content_stream(**content));
@@ -566,7 +676,7 @@
     if (auto p = doc.extract_paths(index)) paths = p->size();
     // Each character counts as one object, so ordinary text outweighs its rules and table lines.
     // 300 paths beside 100 characters give 300 / 400 = 0.75.
-    const uint64_t objects = images + s.text_glyph_count + paths;
+    const uint64_t objects = images.count + s.text_glyph_count + paths;
     s.vector_path_density = std::min(1.0f, float(paths) / float(objects == 0 ? 1 : objects));
 
     if (auto mark = doc.read_mark_info())
@@ -578,9 +688,9 @@
     const std::optional<ClassificationReason> quality = assess_text_quality(page_text);
 
     s.text_area_ratio = std::min(1.0f, std::max(0.0f, float(text_area / page_area)));
-    s.image_area_ratio = std::clamp(float(image_area / page_area), 0.0f, 1.0f);
-    // Images covering under one percent of the page do not keep it from being empty, but a single
-    // path or character does.
+    s.image_area_ratio = std::clamp(float(images.covered / page_area), 0.0f, 1.0f);
+    // Images that together cover under one percent of the page do not keep it from being empty,
+    // however many lie on top of one another, but a single path or character does.
     s.page_is_empty = paths == 0 && s.text_glyph_count == 0 && s.image_area_ratio < 0.01f;
 
     PageVerdict v = decide_page_kind(s, word_lengths_tell(page_text));
